When adding subtitles fails, the message often hides the cause. If submux cannot be started, the runner's explanation is dropped. If the user stops the run, the chain reports a bare exit code, or even carries on with a half-written file when that code is 0. An old output file that cannot be deleted goes unnoticed and may be taken for the new result. The message should give the runner's reason, a stopped run should always end the chain and be reported as stopped, and an old output that can be neither deleted nor emptied should be reported without running submux.

RunSubtitlePasses reduces the outcome of a pass to one integer, `exitCode`, where -1 stands for a run that never started. Everything after that looks only at this number and at the size of the output file. ToolRunResult says more than that: `error` explains why a tool could not be started, and `aborted` says that the run was asked to stop. Both are lost at this point, although the resulting message is what the user gets to read.

The lost `error` is the simplest case. Suppose `started` is false and `error` is "submux not found". The present code produces "submux could not be started" and nothing else, and a run refused because another tool is busy reads exactly the same. Those two situations need different actions from the user. I keep the existing phrase and append the reason in parentheses, which gives "submux could not be started (submux not found)". Parentheses also cope with a reason that ends in its own full stop. When `error` is empty, the wording stays as it is today, with no empty pair of parentheses.

A stopped run is worse than a poor message. A tool ended by SIGTERM normally comes back as 128 plus the signal number, so the user who stopped the run reads "submux ended with exit code 143". If submux handles the signal and exits with 0 after writing part of its output, both present checks pass and the loop goes on to the next pass. RunTool resets the stop request whenever a run starts, so nothing later would remember it. I therefore test `aborted` before anything else, because once the run has been stopped, neither the exit code nor the file size says whether the result is complete.

With `aborted`, `started`, `exitCode` 0 and a non-empty output, the present lines accept the pass, and on the last pass the whole chain returns `ok`. The new lines return a failure saying that submux was stopped before it had finished. The same result with `aborted` false is still accepted, so ordinary runs are not affected.

The third gap is the return value of `QFile::remove`, which is ignored. The comment there says that a file of an earlier run must not pass for this pass's result, but if the deletion fails and submux exits with 0 without writing, the old file satisfies the `FileSize64` check. Failing on every unsuccessful `remove` would be wrong, since it also returns false when there is no file, which is the normal case. It would also reject a writable file in a folder that does not allow deletion, a target submux can probably overwrite today. Emptying the file with `resize(0)` handles that target, because the later check treats a size of 0 as no output.

So the chain stops early only when the deletion fails, the old file has content, and it cannot be emptied either. submux is not run in that case, and the message carries the system's text from `errorString()`. It must not point to submux's output on the Log tab, since there is none, so the closing hint varies while the rest of the sentence is shared. That is the reason for the small helper `StoppedAt`. The "Starting to add Subtitle" line has already been logged by then, but "Finished" is not, which is accurate.

With the sentinel gone, the branches read `r.started` and `r.exitCode` directly. The texts for a non-zero exit code and for a missing output stay the same, as does the Log tab sentence after any pass for which the runner was called. The comment at the top says that each pass deletes its output first, so it has to mention emptying too. I also include `QFile` explicitly, as the code now creates an object of that class.

Tests should use a fake runner for most of this: one result with `error` set and one without, and one that writes a non-empty file and returns `aborted` with exit code 0, checking that no second command is run. The old-output case is harder to set up, because file permissions do not bind a privileged user, so that test probably has to be skipped when it runs as root.

@@ -1,14 +1,15 @@
 /*
  * Plans a chain of submux runs and carries it out. SubtitlePasses fixes all inputs and outputs
  * beforehand, SubtitleRun makes the command of one pass, and RunSubtitlePasses runs them until one
- * fails. Ask SubtitleTargetProblem before running: each pass deletes its output first, so a target
- * that is also a source would be lost.
+ * fails or is stopped. Ask SubtitleTargetProblem before running: each pass deletes or empties its
+ * output first, so a target that is also a source would be lost.
  */
 #include "production/Subtitles.h"
 
 #include "platform/StrUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace pelm {
@@ -58,33 +59,51 @@
     return {};
 }
 
+// The result of a chain that ends at pass `p` because of `why`; `hint` tells the user what submux
+// left to look at.
+static SubtitleChainResult StoppedAt(const SubtitlePass& p, const QString& why,
+                                     const QString& hint) {
+    return {false, QStringLiteral("Adding subtitle %1 (%2) failed: %3. %4; the subtitles after it "
+                                  "were not added.")
+                       .arg(QString::number(p.number), p.subtitle, why, hint)};
+}
+
 SubtitleChainResult RunSubtitlePasses(const QList<SubtitlePass>& passes, const QString& submux,
                                       bool cvd, const ToolRunner& run,
                                       const std::function<void(const QString&)>& log) {
     for (const SubtitlePass& p : passes) {
         log(QStringLiteral("Starting to add Subtitle %1 to MPEG File...").arg(p.number));
         log(QString());
-        // A file of an earlier run must not pass for this pass's result.
-        QFile::remove(p.output);
+        // A file of an earlier run must not pass for this pass's result. Where it cannot be
+        // deleted, emptying it is enough, as an empty file counts as no output below.
+        QFile old(p.output);
+        if (!old.remove() && FileSize64(p.output) > 0 && !old.resize(0)) {
+            return StoppedAt(p,
+                             QStringLiteral("the old %1 can be neither deleted nor emptied (%2)")
+                                 .arg(p.output, old.errorString()),
+                             QStringLiteral("submux was not run"));
+        }
         const ToolRunResult r = run(SubtitleRun(submux, p, cvd));
-        // -1 stands for a run that never started and is told apart from a real exit code below.
-        const int exitCode = r.started ? r.exitCode : -1;
         log(QString());
         log(QStringLiteral("Finished"));
         QString why;
-        if (exitCode != 0) {
-            why = exitCode < 0 ? QStringLiteral("submux could not be started")
-                               : QStringLiteral("submux ended with exit code %1").arg(exitCode);
+        if (r.aborted) {
+            // Asked first: a stopped submux may still end with 0 and leave half a file.
+            why = QStringLiteral("submux was stopped before it had finished");
+        } else if (!r.started) {
+            why = QStringLiteral("submux could not be started");
+            if (!r.error.isEmpty()) {
+                why += QStringLiteral(" (%1)").arg(r.error);
+            }
+        } else if (r.exitCode != 0) {
+            why = QStringLiteral("submux ended with exit code %1").arg(r.exitCode);
         } else if (FileSize64(p.output) <= 0) {
             // An exit code of 0 is not enough: an absent or empty output would only make the next
             // pass fail, with a misleading message.
             why = QStringLiteral("submux wrote no %1").arg(p.output);
         }
         if (!why.isEmpty()) {
-            return {false, QStringLiteral("Adding subtitle %1 (%2) failed: %3. The Log tab shows "
-                                          "submux's output; the subtitles after it were not added.")
-                               .arg(p.number)
-                               .arg(p.subtitle, why)};
+            return StoppedAt(p, why, QStringLiteral("The Log tab shows submux's output"));
         }
     }
     return {true, {}};
